One window test walks through the hour field, the stock figures, scrolling, the group panel, regrouping and Escape in a single run. A failed assertion early on hides everything after it, and later checks depend on figures typed much earlier. Each of these behaviours should be tested on its own, from a freshly shown window, with every existing expectation kept. The separate cases should also confirm their starting state where a later check depends on it, that storing groups leaves the other tanks alone and survives reopening the panel, and that Escape computes nothing.

The test named StockButtonsFollowTheirRowsTheirFieldOpensOnItsGroupsFigureAndTheGroupPanelStoresItsChoice already shows the problem in its name. It computes with Return in the hour field, types stock figures, scrolls, switches the stock view off, arranges and stores groups, changes the sort mode, regroups a tank and finally presses Escape. All of this happens to one window in one body, so the behaviours cannot be run or diagnosed separately.

The first cost is masking. `ASSERT_TRUE(first->isVisible())` sits near the top, and in GoogleTest a failed ASSERT leaves the function. If the stock button were not visible, the run would say nothing about the group panel, the sort mode or Escape, although none of those needs that button's visibility. The assertion on "Panel1" further down has the same effect on everything that follows it.

The second cost is hidden state. The expectation that `stock[1]` is 0.0 with the message "the figures of the old grouping go" only means something because a loop far above it left 12.5 in group 1. Nothing near the expectation says so. If the loop changed and left 0 there, the check would still pass and prove nothing.

The remedy I choose is to cut the body at its natural seams into eight tests, each of which calls `show()` itself. The fixture already builds a temporary folder, a settings store and a window per test, so a fresh start costs only a few lines. The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would label failures better, but it would leave both the masking and the inherited figures in place.

Separate tests need short ways to reach their starting states, otherwise the same clicks are copied into each. I therefore put `showStockView`, `enterStock`, `openGroupPanel` and `groupByTankNumber` in the fixture. They drive the same menu entries and widgets that the test uses today. I could instead write the sort mode and groups straight into the store, but the window may hold some of that state itself, so going through the widgets is the safer route and stays true to what an operator does.

There is also a repeated lookup to tidy, since the new helpers would otherwise multiply it. The code builds names such as "Edit%1", "BitBtn%1" and "CheckBox%1" with a chain of `arg`, `toLatin1` and `constData`. A small template, `numbered`, does this in one place: `numbered<QLineEdit>("Edit", 4)` looks up "Edit4". The Latin-1 temporary lives until the end of the full expression, so the pointer handed to `child` stays valid during the call.

The radio groups get a similar helper. Today the test takes `findChildren<QRadioButton *>()[1]` from "RadioGroup2", and the reader has to work out that index 1 means group 2. With `groupOption(2, 2)` the slot and the group are both counted from 1, and the subtraction happens once. `groupOption(3, 2)` likewise reaches the same button as index 1 of "RadioGroup3". The alignment loop can use it as well, with `TankCount` as the slot, which is "RadioGroup15".

Here is the stock figure followed through both forms. Under the present lines group 1 receives 80, then 12.5 from the text "12,5", and much later the sort mode change is expected to bring 0.0. Under the new lines the sort mode test types 80 itself, asserts that `stock[1]` is 80.0, groups by tank number and then expects 0.0. The drop from 80 to 0 is now visible in one short body. The 12.5 stays where it belongs, in the test of the stock field.

The stock columns need the same care. The present expectation says that the rectangle from x 501, 299 pixels wide, holds no ink once the stock view is off. That is weak unless something was drawn there before. `DrawReportTable` draws the stock header and value cells in the stock view, and the stock columns begin at 540, so I first expect ink in that same rectangle and then expect it to be empty.

For the group panel I keep the checks on group 2 for the second tank, on the flag of group 1 and on the cleared flag of group 5. Two more follow naturally. The window's creation writes every tank into group 1, so after one tank is moved, every slot except 2 must still read 1. Opening the panel again must also show the second tank in group 2, with "CheckBox1" ticked and "CheckBox5" clear.

The regrouping test has an order that matters. `groupByTankNumber` ends with Return on "RadioButton4", which leaves the date panel open, so the test clicks "Button1" before it asks for the stock view, just as the present sequence does. Only then does it type 80, store unchanged groups and expect 80, and move the third tank and expect 0. The figure has to be typed after the mode is set, because setting the mode clears it.

Escape deserves a sharper check as well. The present lines confirm that "Panel1" closes and the window stays visible. With the default history the first showing lands on 08:10, the newest sample. If I type 8 into the hour field and press Escape, an unwanted computation would move the report to 08:05. Expecting 08:10 therefore proves that Escape discards the typed hour. I also assert that the panel is open beforehand, so that closing it means something.

Some edge cases follow from computing in a helper. `showStockView` sets the hour to 8 and relies on the panel supplying the date and the minute 5, which the existing Return expectation of 08:05 already depends on. It clicks "Button1" instead of pressing Return, so Return keeps a test of its own. That test now also expects the date panel to be closed after the computation, which is what a successful computation from the panel does.

Nothing outside the tests changes: the helpers are protected members of the fixture, and no further include is needed. The price is a few more windows created per run, which I accept for independent results. What I still want to confirm by running the suite is that each test passes alone under a filter as well as in sequence, since independence is the point of the work.

@@ -58,6 +58,51 @@
     void trigger(const char *entry) { child<QAction>(*window, entry)->trigger(); }
     void click(const char *button) { child<QPushButton>(*window, button)->click(); }
 
+    // The widget of a numbered family: number 5 of "Edit" is "Edit5".
+    template <typename T>
+    T *numbered(const char *family, int number) const
+    {
+        return child<T>(*window, QStringLiteral("%1%2").arg(QLatin1String(family)).arg(number).toLatin1().constData());
+    }
+    // The option of the group panel that puts the tank of `slot` in `group`; both count from 1.
+    QRadioButton *groupOption(int slot, int group) const
+    {
+        return numbered<QGroupBox>("RadioGroup", slot)->findChildren<QRadioButton *>()[group - 1];
+    }
+
+    // Switches the stock view on and computes for 08:05: the date panel opens on the clock's
+    // minute, 09:05, and only the hour is changed.
+    void showStockView()
+    {
+        trigger("Izvestajostanju1");
+        child<QLineEdit>(*window, "Edit4")->setText(QStringLiteral("8"));
+        click("Button1");
+    }
+    // Stores a stock figure by way of the group's button and the stock panel's "OK".
+    void enterStock(int group, const char *figure)
+    {
+        numbered<QPushButton>("BitBtn", group)->click();
+        child<QLineEdit>(*window, "Edit6")->setText(QLatin1String(figure));
+        click("Button8");
+    }
+    // Opens the group panel from the sort panel, where the Broj mode is picked but not yet stored.
+    void openGroupPanel()
+    {
+        trigger("Definisiizvestaj1");
+        child<QRadioButton>(*window, "RadioButton4")->setChecked(true);
+        click("Button5");
+    }
+    // Puts the second tank in group 2, shows group 1 and makes Broj the sort mode. The date panel
+    // is open afterwards.
+    void groupByTankNumber()
+    {
+        openGroupPanel();
+        numbered<QCheckBox>("CheckBox", 1)->setChecked(true);
+        groupOption(2, 2)->setChecked(true);
+        click("Button6");
+        QTest::keyClick(child<QRadioButton>(*window, "RadioButton4"), Qt::Key_Return); // "Napravi"
+    }
+
     void compute(const char *day, const char *month, const char *year, const char *hour, const char *minute)
     {
         // The menu entry opens the date panel. Edit1 to Edit5 take the day, month, year, hour and
@@ -65,7 +110,7 @@
         trigger("Napraviizvestaj1");
         int field = 1;
         for (const char *text : {day, month, year, hour, minute})
-            child<QLineEdit>(*window, QStringLiteral("Edit%1").arg(field++).toLatin1().constData())->setText(QLatin1String(text));
+            numbered<QLineEdit>("Edit", field++)->setText(QLatin1String(text));
         click("Button1");
     }
 
@@ -138,7 +183,7 @@
     EXPECT_NE(title(), at0810);
 }
 
-TEST_F(ReportWindowTest, StockButtonsFollowTheirRowsTheirFieldOpensOnItsGroupsFigureAndTheGroupPanelStoresItsChoice)
+TEST_F(ReportWindowTest, EnterInTheHourFieldComputesTheStockView)
 {
     show();
     trigger("Izvestajostanju1");
@@ -146,16 +191,20 @@
     child<QLineEdit>(*window, "Edit4")->setText(QStringLiteral("8"));
     QTest::keyClick(child<QLineEdit>(*window, "Edit4"), Qt::Key_Return);
     EXPECT_EQ(window->report().moment, (ReportMoment{5, 12, 2026, 8, 5})) << "Enter computes";
-    auto *first = child<QPushButton>(*window, "BitBtn1");
-    ASSERT_TRUE(first->isVisible());
-    const QPoint at = first->pos();
+    EXPECT_FALSE(panelShown("Panel1")) << "the computation closes the date panel";
+    EXPECT_TRUE(child<QPushButton>(*window, "BitBtn1")->isVisible());
+}
+
+TEST_F(ReportWindowTest, TheStockFieldOpensOnItsGroupsFigureAndStoresTheOneTyped)
+{
+    show();
+    showStockView();
     auto *field = child<QLineEdit>(*window, "Edit6");
     // Each button opens Edit6 with its group's stock fully selected, so typing replaces it. Group
     // 1 first shows 0, and later shows the 80 stored for it. "12,5" is read as 12.5 even under the
     // fixture's setup.
     for (const auto &[group, typed, shown] : {std::tuple{1, "80", "0"}, {2, "50", "0"}, {1, "12,5", "80"}}) {
-        auto *button = child<QPushButton>(*window, QStringLiteral("BitBtn%1").arg(group).toLatin1().constData());
-        button->click();
+        numbered<QPushButton>("BitBtn", group)->click();
         EXPECT_EQ(field->text(), QLatin1String(shown)) << group;
         EXPECT_EQ(field->selectedText(), field->text()) << group;
         QTest::keyClicks(field, QLatin1String(typed));
@@ -168,6 +217,18 @@
     }
     EXPECT_EQ(window->report().stock[1], 12.5L);
     EXPECT_EQ(window->report().stock[2], 50.0L);
+}
+
+TEST_F(ReportWindowTest, StockButtonsFollowTheirRowsAndVanishWithTheStockColumns)
+{
+    show();
+    showStockView();
+    const auto *first = child<QPushButton>(*window, "BitBtn1");
+    ASSERT_TRUE(first->isVisible());
+    const QPoint at = first->pos();
+    // Everything to the right of the table's last line, where only the stock view draws.
+    const QRect stockColumns(501, 0, 299, 1180);
+    EXPECT_FALSE(inkBounds(window->picture(), stockColumns).isEmpty()) << "the stock cells are drawn";
 
     child<QScrollBar>(*window, "ScrollBar1")->setValue(600);
     // The stock buttons move with the scroll bar: 600 up gives a position 600 px higher.
@@ -175,25 +236,32 @@
     trigger("Napraviizvestaj1");
     EXPECT_FALSE(first->isVisible()) << "the stock view is off";
     // The columns from 501 to 799 stay blank until the next computation.
-    EXPECT_TRUE(inkBounds(window->picture(), QRect(501, 0, 299, 1180)).isEmpty()) << "before the next computation";
-
-    trigger("Definisiizvestaj1");
-    child<QRadioButton>(*window, "RadioButton4")->setChecked(true);
-    click("Button5");
+    EXPECT_TRUE(inkBounds(window->picture(), stockColumns).isEmpty()) << "before the next computation";
+}
+
+TEST_F(ReportWindowTest, TheGroupPanelOpensOverTheSortPanelWithEachBoxBesideItsGroup)
+{
+    show();
+    openGroupPanel();
     EXPECT_TRUE(child<QWidget>(*window, "Panel3")->isVisible());
     EXPECT_TRUE(child<QWidget>(*window, "Panel2")->isVisible()) << "the sort panel stays beneath";
     EXPECT_FALSE(child<QWidget>(*window, "Panel2")->isEnabled()) << "and takes no input";
     const auto *panel = child<QWidget>(*window, "Panel3");
-    const QList<QRadioButton *> items = child<QGroupBox>(*window, "RadioGroup15")->findChildren<QRadioButton *>();
     // Each group's CheckBox sits at the same height as that group's radio button in RadioGroup15.
     for (int g = 1; g <= TankCount; ++g) {
-        const auto *shown = child<QCheckBox>(*window, QStringLiteral("CheckBox%1").arg(g).toLatin1().constData());
-        const QWidget *item = items[g - 1];
+        const auto *shown = numbered<QCheckBox>("CheckBox", g);
+        const QWidget *item = groupOption(TankCount, g);
         EXPECT_EQ(shown->mapTo(panel, shown->rect().center()).y(), item->mapTo(panel, item->rect().center()).y()) << "G " << g;
     }
+}
+
+TEST_F(ReportWindowTest, TheGroupPanelStoresItsChoiceAndUnticksAGroupWithoutTanks)
+{
+    show();
+    openGroupPanel();
     child<QCheckBox>(*window, "CheckBox1")->setChecked(true);
     child<QCheckBox>(*window, "CheckBox5")->setChecked(true);
-    QRadioButton *second = child<QGroupBox>(*window, "RadioGroup2")->findChildren<QRadioButton *>()[1];
+    QRadioButton *second = groupOption(2, 2);
     second->setChecked(true);
     // Return on the second option of RadioGroup2 puts that tank in group 2 and stores the choice.
     QTest::keyClick(second, Qt::Key_Return); // "Uradi"
@@ -203,36 +271,67 @@
     EXPECT_TRUE(stored.shown[1]);
     // Group 5 was ticked but has no tanks, so it is stored unticked and its box is cleared.
     EXPECT_FALSE(stored.shown[5]) << "a ticked group without tanks is stored unticked";
+    // The window's creation put every tank in group 1, and only the second one was moved.
+    for (int slot = 1; slot <= TankCount; ++slot)
+        EXPECT_EQ(stored.tankGroup[slot], slot == 2 ? 2 : 1) << "slot " << slot;
+
+    // Opened again, the panel shows what was stored.
+    click("Button5");
+    EXPECT_TRUE(panelShown("Panel3"));
+    EXPECT_TRUE(groupOption(2, 2)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*window, "CheckBox1")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*window, "CheckBox5")->isChecked());
+}
+
+TEST_F(ReportWindowTest, ANewSortModeIsStoredAndClearsTheStockFiguresOfTheOldGrouping)
+{
+    show();
+    showStockView();
+    enterStock(1, "80");
+    // Without a figure to lose, the zero expected below would prove nothing.
+    ASSERT_EQ(window->report().stock[1], 80.0L);
 
     // Return on RadioButton4 stores the Broj sort mode, clears the stock figures and opens the
     // date panel.
-    QTest::keyClick(child<QRadioButton>(*window, "RadioButton4"), Qt::Key_Return); // "Napravi"
+    groupByTankNumber();
     ASSERT_TRUE(panelShown("Panel1")) << "the date panel opens";
     EXPECT_EQ(ReadSortMode(store), SortMode::Broj);
     EXPECT_EQ(window->report().stock[1], 0.0L) << "the figures of the old grouping go";
     click("Button1");
     EXPECT_EQ(window->report().rows[2].group, 2) << "the new mode and groups are drawn";
-
-    trigger("Izvestajostanju1");
-    click("Button1");
-    first->click();
-    child<QLineEdit>(*window, "Edit6")->setText(QStringLiteral("80"));
-    click("Button8");
-    trigger("Definisiizvestaj1");
-    click("Button5");
+}
+
+TEST_F(ReportWindowTest, TheSameGroupsKeepTheStockFiguresAndAMovedTankClearsThem)
+{
+    show();
+    groupByTankNumber();
+    click("Button1"); // computes and closes the date panel
+    // The figure is typed after the mode is set, because a new mode clears it.
+    showStockView();
+    enterStock(1, "80");
+    openGroupPanel();
     // Storing the same groups again keeps group 1's stock of 80.
     click("Button6");
     EXPECT_EQ(window->report().stock[1], 80.0L) << "the same groups stored again";
     click("Button5");
     // Picking the second option of RadioGroup3 changes the grouping, which clears group 1's stock.
-    child<QGroupBox>(*window, "RadioGroup3")->findChildren<QRadioButton *>()[1]->setChecked(true);
+    groupOption(3, 2)->setChecked(true);
     click("Button6");
     EXPECT_EQ(window->report().stock[1], 0.0L) << "tank 78 moved into group 2";
+}
+
+TEST_F(ReportWindowTest, EscapeClosesTheDatePanelWithoutComputing)
+{
+    show();
     trigger("Napraviizvestaj1");
+    ASSERT_TRUE(panelShown("Panel1"));
+    // Computing with this hour would move the report from 08:10 to 08:05.
+    child<QLineEdit>(*window, "Edit4")->setText(QStringLiteral("8"));
     // Escape in the date panel closes only the panel, and the window stays open.
     QTest::keyClick(child<QLineEdit>(*window, "Edit2"), Qt::Key_Escape);
     EXPECT_FALSE(panelShown("Panel1"));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->report().moment, (ReportMoment{5, 12, 2026, 8, 10})) << "the typed hour is dropped";
 }
 
 TEST_F(ReportWindowTest, ThePrintedTableKeepsEveryLine)
